The cache tests count how often the member is asked while the listing cache is on, but no test counts it with CacheEnable=0. A listing kept despite that setting would look correct to the host and go unnoticed. Please cover repeated listings and repeated record lookups of one archive with the cache off, both with and without a held member, and show that the member answers each one.

The check that ends the huge-capacity test shows how this suite proves where an answer comes from. It compares the names of each listing with kNames, then counts the "B.SPI GetArchiveInfo" entries in the fixture log and expects 1, because the second listing came from the cache. That covers the cache when it is on. With CacheEnable=0 the same count is the only useful evidence, and no test takes it. A proxy that stored a listing in spite of the setting would return the same names, and a comparison with kNames would pass.

The proxy state describes cacheEnable 0 as off and says that the listing cache exists only if the setting was nonzero at attach. Two listings of the same unchanged archive should therefore produce two member calls. The same holds for GetFileInfo, which a stored listing could otherwise answer, so I count that call separately. I take the listing count before the first lookup, so that the number depends on the two listings alone.

I run the case with HoldEnable 0 and 1. A held member keeps its module loaded between calls, and that must not be confused with keeping its answers. Counting attaches would mix up those two things, whereas counting the archive calls gives 2 in both modes. Each round needs its own proxy load, because the settings are read at attach. The round therefore clears the fixture log first and unloads the proxy at the end, and the totals never carry over. The parameter of the suite repeats all of this for both KeepLoaded values.

The test has to list the archive repeatedly and free every block. I put that into a small fixture method, listArchive, next to names, which already frees the block it reads. The method reports a nonzero result as a failure and returns an empty vector, so it never reads a handle from a failed call. I leave the loop in the huge-capacity test as it is, since rewriting it would add nothing to the coverage. For the lookup I use dir\b.bmp and check the name in the record as well as the result, because a call that returned 0 without filling the record would otherwise pass.

As an example, two listings with the cache on and CacheElement=4000000000 give kNames twice and a count of 1, which the present check pins down. Two listings with CacheEnable=0 must also give kNames twice, but the count must be 2. If the proxy served the second one from a stored copy, the names would still match and the count would be 1, so the new check would fail. Likewise, two lookups of dir\b.bmp must each return 0 with b.bmp in the record and leave two "B.SPI GetFileInfo" entries. Only the tests change here, and the proxy should already behave this way.

@@ -89,6 +89,15 @@
     // overwritten.
     EXPECT_EQ(LocalFree(h), nullptr) << "the host owns the block and can free it";
     return out;
+  }
+  // Lists the test's archive by its path and frees the block. A call that fails adds a failure and
+  // gives no names.
+  std::vector<std::string> listArchive() {
+    HLOCAL h = nullptr;
+    const int result = getArchiveInfo(archive.c_str(), 0, 0, &h);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return names(h);
   }
   test::Proxy proxy{dir.path};
   std::string archive;
@@ -309,6 +318,28 @@
   EXPECT_EQ(calls("B.SPI GetArchiveInfo"), 1) << "the second listing came from the cache";
 }
 
+// With CacheEnable=0 nothing may be answered from a stored listing. One served anyway would look
+// right to the host, so the member's log has to show that it was asked each time.
+TEST_P(Forwarding, WithTheCacheOffTheMemberAnswersEachTime) {
+  for (int hold : {0, 1}) {
+    SCOPED_TRACE("HoldEnable=" + std::to_string(hold));
+    // The totals below belong to one round.
+    test::clearFixtureLog(dir.path);
+    start(settings(kOneMember, 0, hold));
+    ASSERT_EQ(select(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(listArchive(), kNames);
+    EXPECT_EQ(calls("B.SPI GetArchiveInfo"), 2) << "a held member's listing is not kept either";
+    for (int i = 0; i < 2; ++i) {
+      char record[kEntry] = {};
+      EXPECT_EQ(getFileInfo(archive.c_str(), 0, "dir\\b.bmp", 0, record), 0);
+      EXPECT_STREQ(record + kNameField, "b.bmp");
+    }
+    EXPECT_EQ(calls("B.SPI GetFileInfo"), 2) << "the listings before answer no lookup";
+    // The next round's start() loads the proxy again with the other HoldEnable.
+    proxy.unload();
+  }
+}
+
 TEST_P(Forwarding, CaseDifferentNamesGoToTheMember) {
   start(settings(kOneMember, 1, 1));
   ASSERT_EQ(select(), 1);
